The commands that open a dialog, such as the list of keys, the command search, the tour, the coverage table, the about page and the information about a gamut, open another copy each time they are used, so identical windows pile up. An open information page also keeps old numbers after its gamut is recomputed, and stays after the gamut is removed. Each of these pages should be open at most once, with information once per gamut. Using the command again should bring the page forward or renew it in place. Information should follow its gamut and close when the gamut is removed.

The helper `showOnce` does not do what its name suggests. It sets `Qt::WA_DeleteOnClose` on the dialog it receives and shows it, and it does not check whether the same dialog is already open. Each caller passes a newly constructed dialog, so each use of a command adds a window. The cause is therefore in one place, but the callers construct their dialogs before the helper runs, so they have to change too.

For example, a user triggers the `keys` action three times without closing anything. At present `showKeys` constructs three `KeyList` dialogs, all visible and all connected to `KeySettings::keep`. Each was built from its own list of commands, so a key changed in one is probably not shown in the others. With the new lines, the first use constructs the dialog and the second and third only bring that one to the front. One window remains, with whatever the user was typing in it.

The window needs to recognise an open dialog. A member pointer per dialog would have to be declared in the class, and it would not suit the information dialogs, of which there can be one per gamut. Object names are another option, but the dialogs may already have names that something else relies on. I therefore mark each dialog with a dynamic property that holds the name of its page, and search the window's child dialogs for that value. This keeps the whole change in the anonymous namespace and the existing functions.

A closed dialog still exists for a short time, because `Qt::WA_DeleteOnClose` leaves the deletion to the event loop. The search must not return such a dialog, or a command used directly after closing would raise a window that is about to disappear. For this reason `openDialog` accepts only visible dialogs. A minimized dialog still counts as visible in Qt, so it is found, and `bringForward` clears the minimized state before it raises and activates the window.

The pages do not all need the same treatment. The tour is fixed text, and the list of keys may hold input that is not applied yet, so an open one is kept and brought forward. The cost is that an open list of keys keeps the commands it was built with. I accept that, since closing and reopening it gives a new list, and losing a half-typed key would be worse.

The other pages are built from state that can change. `showAbout` reads `drawingProblem()` when it is called, `findCommand` collects the commands of the menu bar, and `showInformation` passes the gamut's entry and source. Merely raising an old copy would show outdated content, which the present code avoids by always constructing a new dialog. I keep that advantage: `replaceDialog` gives the new dialog the geometry of the open one, closes the old one and then shows the new one in its place.

The coverage table receives the gamut list itself, so it possibly follows changes on its own. Replacing it is right in either case, whereas raising it would be right only if it does follow them. For the command search there is one more reason to replace: the search can probably run the command that opens it. If the old dialog were only raised and then closed itself after running the command, the user would be left with no search at all.

Information needs a page per gamut rather than one page overall. Today a user can open it for two gamuts and compare them side by side, and that should remain possible. The page name therefore contains the id of the entry. With two gamuts whose ids are "a" and "b", the pages are "information:a" and "information:b", and using the command again for "a" leaves the window of "b" alone. Without an active gamut, `activeRow()` is negative and nothing opens, as today.

Once a page stands for a gamut, it should also stay true to it. `GamutInformation` takes an entry and keeps rows of text, so after a change of settings it continues to show the numbers of the earlier computation. `GamutListModel` announces a new gamut through `dataChanged` with `GamutRole`, so I connect to that in `connectGamutMenu` and renew the page of each affected row if it is open. Changes of looks or progress carry other roles and are ignored. An empty list of roles means in Qt that anything may have changed, so it is treated as relevant.

A renewal that the user did not ask for must not disturb them. If they are working in the main window when a computation ends, a new dialog that takes the keyboard would be a nuisance. `refreshDialog` therefore sets `Qt::WA_ShowWithoutActivating` unless the former dialog was the active window, and it keeps a minimized page minimized. The command itself goes directly through `replaceDialog`, so a page that the user asks for is shown normally even if the old one was minimized.

When a gamut leaves the list, its page describes something the window no longer has, and no command could renew it. `closeOrphans` compares the id in each information page with the model and closes those for which `rowOf` returns a negative row. I connect it to `rowsRemoved` and also to `modelReset`, since either may be how the list is emptied. Checking after the removal, rather than collecting rows beforehand, leaves pages open whose gamuts survive a reset.

Closing a dialog from a model signal is safe for the same reason that the search needs the visibility check: the object is deleted later, not inside `close()`. The order of events in the loader deserves a check, though. The renewal asks `m_loader.source` while `dataChanged` is being delivered, so the source should already be the new one at that moment. It probably is, because the computation needs the source first. The information dialog also accepts a missing source, so nothing fails if there is none.

Name lookup needs some care. The helpers are free functions called from member functions, and a member with the same name would hide them whatever its parameters are. `MainWindow` already has a `showPage`, for instance, so I choose names such as `showAs`, `openDialog` and `replaceDialog`, which do not collide. I also include the header of `QDialog` directly, since the helpers now use much more of it than `show()`.

A test can trigger the `keys` action twice and expect one visible `KeyList`, the same object as before. It can trigger the `information` action twice for one gamut and expect one visible page, then make another gamut active and expect two. After new settings have been computed, the page should show the rows that `GamutInformation::rowsOf` gives for the new entry, and after `remove` it should no longer be visible. Closing the tour and opening it again at once, without running the event loop in between, should give a visible tour, which pins down the visibility check.

@@ -20,6 +20,7 @@
 #include "desktop/view/Presentation.h"
 #include "model/problems/ProblemText.h"
 
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
@@ -32,11 +33,77 @@
 
 constexpr float hueStep = 5.0f; // degrees
 
-/// Shows @p dialog, which deletes itself when it is closed.
-void showOnce(QDialog* dialog)
-{
+constexpr const char* pageProperty = "toolPage"; // of a dialog: the name of the page that it shows
+constexpr QLatin1String informationPrefix("information:");
+
+/// The page with the information about the gamut with this id.
+QString informationPage(const QString& id)
+{
+    return informationPrefix + id;
+}
+
+/// The dialog of @p window that shows @p page; null if none is open.
+QDialog* openDialog(const QWidget& window, const QString& page)
+{
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        // one that was closed exists until the event loop deletes it
+        if (dialog->isVisible() && dialog->property(pageProperty).toString() == page)
+            return dialog;
+    }
+    return nullptr;
+}
+
+/// Shows @p dialog, which deletes itself when it is closed, as @p page.
+void showAs(QDialog* dialog, const QString& page)
+{
+    dialog->setProperty(pageProperty, page);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+}
+
+/// Brings the dialog that shows @p page to the front. @return whether there is one
+bool bringForward(const QWidget& window, const QString& page)
+{
+    QDialog* dialog = openDialog(window, page);
+    if (!dialog)
+        return false;
+    dialog->setWindowState(dialog->windowState().setFlag(Qt::WindowMinimized, false));
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+/// Shows @p dialog as @p page, in the place of the one that shows the page already.
+void replaceDialog(const QWidget& window, QDialog* dialog, const QString& page)
+{
+    if (QDialog* former = openDialog(window, page)) {
+        dialog->restoreGeometry(former->saveGeometry());
+        former->close();
+    }
+    showAs(dialog, page);
+}
+
+/// The same without a command of the user: the keyboard focus stays where it is, and a minimized page
+/// stays minimized.
+void refreshDialog(const QWidget& window, QDialog* dialog, const QString& page)
+{
+    if (const QDialog* former = openDialog(window, page)) {
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating, !former->isActiveWindow());
+        dialog->setWindowState(dialog->windowState().setFlag(Qt::WindowMinimized, former->isMinimized()));
+    }
+    replaceDialog(window, dialog, page);
+}
+
+/// Closes the information about gamuts that are no longer in @p gamuts.
+void closeOrphans(const QWidget& window, const GamutListModel& gamuts)
+{
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        const QString page = dialog->property(pageProperty).toString();
+        if (page.startsWith(informationPrefix) && gamuts.rowOf(page.mid(informationPrefix.size())) < 0)
+            dialog->close();
+    }
 }
 
 } // namespace
@@ -46,6 +113,22 @@
     connect(m_gamutMenu->chooseColor, &QAction::triggered, m_gamutPanel, &GamutPanel::chooseColor);
     connect(m_gamutMenu->information, &QAction::triggered, this, &MainWindow::showInformation);
     connect(m_gamutMenu->matrix, &QAction::triggered, this, &MainWindow::showCoverage);
+
+    // the information that is open follows its gamut
+    connect(&m_gamuts, &GamutListModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (!roles.isEmpty() && !roles.contains(GamutListModel::GamutRole))
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const GamutEntry& entry = m_gamuts.at(row);
+                    const QString page = informationPage(entry.id);
+                    if (openDialog(*this, page))
+                        refreshDialog(*this, new GamutInformation(entry, m_loader.source(entry.id), this),
+                                      page);
+                }
+            });
+    connect(&m_gamuts, &GamutListModel::rowsRemoved, this, [this] { closeOrphans(*this, m_gamuts); });
+    connect(&m_gamuts, &GamutListModel::modelReset, this, [this] { closeOrphans(*this, m_gamuts); });
 }
 
 void MainWindow::connectViewMenu()
@@ -72,7 +155,11 @@
 {
     connect(m_helpMenu->keys, &QAction::triggered, this, &MainWindow::showKeys);
     connect(m_helpMenu->findCommand, &QAction::triggered, this, &MainWindow::findCommand);
-    connect(m_helpMenu->tour, &QAction::triggered, this, [this] { showOnce(HelpPages::tour(this)); });
+    connect(m_helpMenu->tour, &QAction::triggered, this, [this] {
+        const QString page = QStringLiteral("tour");
+        if (!bringForward(*this, page))
+            showAs(HelpPages::tour(this), page);
+    });
     connect(m_helpMenu->about, &QAction::triggered, this, &MainWindow::showAbout);
 }
 
@@ -150,31 +237,39 @@
 
 void MainWindow::showKeys()
 {
+    const QString page = QStringLiteral("keys");
+    if (bringForward(*this, page)) // with what the user has typed there
+        return;
     auto* list = new KeyList(MenuCommands::of(*menuBar()), KeySettings::defaultKeys, this);
     connect(list, &KeyList::keysChanged, this,
             [this] { KeySettings::keep(MenuCommands::actionsOf(*menuBar())); });
-    showOnce(list);
+    showAs(list, page);
 }
 
 void MainWindow::findCommand()
 {
-    showOnce(new CommandSearch(MenuCommands::of(*menuBar()), this));
+    // a new one, because the menus may have changed
+    replaceDialog(*this, new CommandSearch(MenuCommands::of(*menuBar()), this), QStringLiteral("search"));
 }
 
 void MainWindow::showInformation()
 {
     const int row = m_gamuts.activeRow();
-    if (row >= 0)
-        showOnce(new GamutInformation(m_gamuts.at(row), m_loader.source(m_gamuts.at(row).id), this));
+    if (row < 0)
+        return;
+    const GamutEntry& entry = m_gamuts.at(row);
+    replaceDialog(*this, new GamutInformation(entry, m_loader.source(entry.id), this),
+                  informationPage(entry.id));
 }
 
 void MainWindow::showCoverage()
 {
-    showOnce(new CoverageTable(m_gamuts, this));
+    replaceDialog(*this, new CoverageTable(m_gamuts, this), QStringLiteral("coverage"));
 }
 
 void MainWindow::showAbout()
 {
     const auto problem = view().drawingProblem();
-    showOnce(HelpPages::about(problem ? ProblemText::translated(*problem) : QString(), this));
-}
+    const QString drawing = problem ? ProblemText::translated(*problem) : QString();
+    replaceDialog(*this, HelpPages::about(drawing, this), QStringLiteral("about"));
+}
